Asking the convolution stage for no response at all should make it go silent, as the description of an empty response key promises. Today the request is posted to the worker as something to build, while the stage keeps playing the response it already had.

Fade what plays to silence with the usual 50 ms ramp, or go silent at once when nothing has been heard yet. Nothing should be built for such a request, and it should not be reported as failed. If the caller changes its mind during a fade to or from silence, the fade should turn back from the gain it has reached, without a rebuild.

`ResponseKey` has an explicit empty state: `isNone()` is documented as no response at all, for which the stage plays silence. `request` does not honour that. It copies the key, fills in the stage's channel count, stores the result in `wanted` and posts it with `key != owned` as the build flag. With a response held, that flag is true, so the worker is asked to build something that has no data.

The other half of the problem is in `installIncoming`. It returns as soon as `incoming` is null, and a null `incoming` is all that silence can ever offer. So `playing` stays where it is, and `wanted` keeps differing from `owned` unless the worker reports a failure. `isHandOverInFlight` compares those two, so the hand-over looks unfinished for as long as they differ.

Take a stage prepared for two channels that plays a response A and receives a default-constructed key. Under the present lines `wanted` becomes a key with null data and `numChannels` 2, a build is posted, and `installIncoming` leaves at its first check, so the output is still A. Under the new lines `wanted` becomes the plain empty key, the post carries a false build flag, and the next `installIncoming` moves A into `fading` and leaves `playing` null. At 48 kHz the 0.05 seconds of `crossFadeSeconds` make a fade of 2400 samples.

The first thing to settle is what counts as the same silence. Two keys without data can still differ in gain, rate or channel count, and `operator==` compares all of those. `owned` is reset to a default key when the stage lets go of a convolver, so an empty key carrying two channels would never equal it. I therefore reduce any empty key to the default one before comparing. The guard against a stage without channels then has to read `settings.numChannels`, because the reduced key always has a `numChannels` of 0 and would otherwise be turned away.

The tag follows the same rule. The header documents -1 as the tag for holding no response, so `wantedTag` becomes -1 for silence whatever the caller passes. If a later response fails to build while the stage is silent, the tag handed back is then the documented one.

I keep posting a request for silence, but with the build flag false. The channel describes that flag as meaning there is nothing to build, while anything older still being built is no longer wanted, and that is exactly the situation here. I also set `lastBuildSerial` to 0. Otherwise a late failure of the response asked for earlier could be taken for a failure of the silence, and the stage would go back to what it held before.

In `installIncoming` the existing structure already covers most of the work. If `wanted` is empty and `playing` is set, I let the function carry on with a null `incoming`. The branch for a stage that is inactive or fresh hands `playing` back and leaves nothing in its place, which is the clean start nobody can hear. The other branch moves `playing` to `fading` and starts the ramp from 1 to 0. Only the assignment of `owned` needs care, since it dereferences `playing`, which may now be null.

A separate path for silence, with its own fade-out, would be an alternative. It would duplicate the ramp set-up and the bookkeeping of `owned`, `ownedTag` and `clearing`, and the two copies could drift apart. Treating silence as a null convolver on one side of the cross-fade is what the code does already when it fades in from silence, so I extend that convention to the other direction.

A fade to silence brings a case that deserves better than a rebuild. If the caller asks for A again while A is fading out, the convolver is still in `fading`, still fed with the input and still carrying its history. Building a second A would let the first one die away and then fade the copy in from nothing. The same holds in reverse when silence is asked for while A is fading in. In both cases I swap `playing` and `fading`, make `owned` equal to `wanted`, and turn the ramp round.

The gains have to stay continuous through that swap. The ramp holds the gain of the outgoing side, and the incoming side gets its complement. After 600 of the 2400 samples the ramp is at about 0.75, so A sounds at 0.75 on its way out. Once the sides change places, the outgoing side is silence, whose gain is 0.25, and the ramp goes on from there down to 0. A therefore resumes at 0.75 and rises to 1, taking the full ramp length again. If the ramp happens to turn at exactly 1, the complement is 0, the ramp is no longer smoothing, and the check at the end of the next piece ends the cross-fade normally.

I limit the turn to cross-fades with silence on one side. Changing back in the middle of a fade between two responses could be handled the same way, but today it builds the response anew, and its output would change. That is a different decision, and nothing about silence requires it. When silence is asked for during such a fade, `wanted` is recorded at once, and the fade to silence should start once the running one has ended, because the stage probably installs nothing while it is still cross-fading.

In `crossFadePiece` the branch for a null `playing` clears the piece, multiplies the zeros by the complement and then adds the outgoing signal. The result is right, but the work is pointless now that this branch is taken for the whole of a fade-out. I compute the complement only when there is an incoming response, and otherwise copy the scaled outgoing signal into the piece. The path with two responses performs the same operations on each sample as before. The comment about a ramp from 1 to 0 also has to allow for a ramp that starts lower after a turn.

One thing still has to be checked on the calling side. The processor reads `takeFailedRequest` to learn which style is held, and an empty request has probably come back through it as a failure until now. With this behaviour it is honoured, so no failure follows. A caller that relied on such a request being refused would notice, but this matches what the key documents.

A test should pin down that the output reaches exact zero after the ramp, that `isHandOverInFlight` is then false, and that `takeFailedRequest` returns nothing. It should also ask for silence on a prepared stage before its first block and expect zeros from the first sample. For the turn, it should ask for silence, process a few hundred samples, ask for A again, and check that `getPlaying` returns the same convolver as before and that the output has no step. The mirrored case, silence asked for during a fade-in, needs the same continuity check.

@@ -8,6 +8,21 @@
 
     // A preparation waits at most this long for the loaded style's response.
     constexpr int preparationTimeoutMilliseconds = 10000;
+
+    // Whether one side of a cross-fade is what the key asks for; a side
+    // without a convolver is silence.
+    bool holds (const StyleConvolver* convolver, const ResponseKey& key) noexcept
+    {
+        return convolver != nullptr ? convolver->getKey() == key : key.isNone();
+    }
+
+    // For a cross-fade whose two sides have just changed places: each keeps
+    // the gain it has reached, and the ramp takes its whole length from there.
+    void turnAround (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+    {
+        ramp.setCurrentAndTargetValue (1.0f - ramp.getCurrentValue());
+        ramp.setTargetValue (0.0f);
+    }
 }
 
 ConvolverStage::ConvolverStage() : channel (worker->openChannel())
@@ -98,7 +113,12 @@
     auto key = asked;
     key.numChannels = settings.numChannels;
 
-    if (key == wanted || key.numChannels < 1)
+    // Without a response, every key asks for the same silence, whatever gain
+    // or rate it names.
+    if (key.isNone())
+        key = {};
+
+    if (key == wanted || settings.numChannels < 1)
         return;
 
     // The convolver being cleared comes back only while its response is
@@ -111,8 +131,24 @@
     }
 
     wanted = key;
-    wantedTag = tag;
-    post (key, key != owned, urgent);
+    wantedTag = key.isNone() ? -1 : tag;
+
+    // Back to the side that a fade to or from silence is leaving: it is still
+    // here with its history, so the fade turns round where it is.
+    if (crossFading && (playing == nullptr || fading == nullptr) && holds (fading.get(), wanted))
+    {
+        std::swap (playing, fading);
+        turnAround (crossFade);
+        owned = wanted;
+        ownedTag = wantedTag;
+    }
+
+    // Silence takes nothing to build, and a build asked for before it may
+    // fail without consequence.
+    if (wanted.isNone())
+        lastBuildSerial = 0;
+
+    post (wanted, wanted != owned && ! wanted.isNone(), urgent);
 
     if (incoming != nullptr && incoming->getKey() != wanted)
         giveBack (incoming, false);
@@ -177,10 +213,14 @@
 {
     pullArrival();
 
-    if (incoming == nullptr)
-        return;
-
-    const auto sameResponse = incoming->getKey() == owned;
+    // Silence never arrives from the worker: it can take over from what plays
+    // as soon as it is wanted.
+    const auto toSilence = wanted.isNone() && playing != nullptr;
+
+    if (incoming == nullptr && ! toSilence)
+        return;
+
+    const auto sameResponse = ! toSilence && incoming->getKey() == owned;
 
     if (sameResponse && playing != nullptr)
     {
@@ -190,14 +230,15 @@
 
     if (! active || fresh)
     {
-        // Nothing of the stage is heard yet: the convolver simply takes over,
-        // as the clean start of a stage coming back or just prepared.
+        // Nothing of the stage is heard yet: the convolver, or silence, simply
+        // takes over, as the clean start of a stage coming back or just prepared.
         giveBack (playing, false);
         playing = std::move (incoming);
     }
     else
     {
-        // From the response that plays, or from silence, to the new one.
+        // From the response that plays, or from silence, to the new one; or
+        // from the response that plays to silence, with no convolver playing.
         fading = std::move (playing);
         playing = std::move (incoming);
         crossFading = true;
@@ -205,7 +246,7 @@
         crossFade.setTargetValue (0.0f);
     }
 
-    owned = playing->getKey();
+    owned = playing != nullptr ? playing->getKey() : ResponseKey {};
     ownedTag = wantedTag;
     clearing = false;
 }
@@ -260,7 +301,8 @@
 {
     // The framework convolver's own cross-fade, step for step: the outgoing
     // response scaled by the ramp from 1 to 0, the incoming one by its
-    // complement, each the ramp's next value per sample.
+    // complement, each the ramp's next value per sample. A fade to or from
+    // silence that was turned round starts its ramp below 1.
     const auto numSamples = (int) piece.getNumSamples();
     const auto numChannels = piece.getNumChannels();
     auto* gains = fadeGains.getWritePointer (0);
@@ -277,18 +319,24 @@
     for (size_t c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::multiply (outgoing.getChannelPointer (c), gains, numSamples);
 
-    juce::FloatVectorOperations::multiply (gains, -1.0f, numSamples);
-    juce::FloatVectorOperations::add (gains, 1.0f, numSamples);
-
     if (playing != nullptr)
+    {
+        juce::FloatVectorOperations::multiply (gains, -1.0f, numSamples);
+        juce::FloatVectorOperations::add (gains, 1.0f, numSamples);
+
         playing->process (juce::dsp::ProcessContextReplacing<float> (piece));
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            juce::FloatVectorOperations::multiply (piece.getChannelPointer (c), gains, numSamples);
+            juce::FloatVectorOperations::add (piece.getChannelPointer (c), outgoing.getChannelPointer (c), numSamples);
+        }
+    }
     else
-        piece.clear();
-
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        juce::FloatVectorOperations::multiply (piece.getChannelPointer (c), gains, numSamples);
-        juce::FloatVectorOperations::add (piece.getChannelPointer (c), outgoing.getChannelPointer (c), numSamples);
+    {
+        // Into silence: the outgoing response is all there is to hear.
+        for (size_t c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::copy (piece.getChannelPointer (c), outgoing.getChannelPointer (c), numSamples);
     }
 
     if (! crossFade.isSmoothing())
